The scripted pairing service in the TV pairing controller tests answers a code request and a session sign-in immediately. A test therefore cannot close the screen while either is still under way, although the controller promises that work ending after `stop()` changes nothing.

Let a test make both replies slow. Then check that a new code, a confirmation, a completed sign-in or a refused one arriving after closing leaves the view, the code, the polling, the handed-over tokens and the navigation alone. Also check that a reopened screen keeps its new code when the old one arrives late.

The controller's header makes a clear promise: work that ends after `stop()` changes nothing. The work in question is whatever the controller awaits from its environment, so a test has to be able to close the screen while such a call is pending. The fake decides whether that is possible, because it decides when each reply arrives.

At present the fake offers this for one request only. `statusDelay` holds a status reply back, 1 ms by default. `generate()` raises its counter, possibly throws, builds the code and returns it without suspending. `signInWithHandedOverSession()` notes the token and then either throws or returns the e-mail, also without suspending. As soon as a test can observe that one of these two calls has begun, its result is already out, and `stop()` comes too late to interrupt it.

The smallest remedy is to give both calls a delay of their own, as the status poll has. I keep them separate instead of reusing `statusDelay` for all three, because a test wants to hold back exactly one step and let the others pass quickly. With one shared delay, reaching the sign-in would mean sitting through a slow generation and a slow poll first, and it would be less clear which reply the test is about.

Both new delays default to 0 ms, and the fake awaits `sleepFor` only when the value is greater than zero. Awaiting a zero timer unconditionally would look simpler, but it would turn an immediate completion into one that needs a turn of the event loop. That would alter the timing for tests that never asked for a delay. With the guard, a test that sets neither delay gets the same replies in the same order as now.

Where the wait stands inside each function matters. In `generate()` it comes after the code is built, so the number belongs to the request and not to the moment of delivery. If the first request is held back and a second one is made meanwhile, the first still delivers `CODE-1`, even though `generated` is 2 by then. Otherwise both replies would be `CODE-2`, and a test could not tell a stale code from a fresh one. In the sign-in the wait comes after the token is noted and before the refusal, so a test can see that the token was handed over and can then receive either outcome late.

Take a code request with a delay of 80 ms. Under the present lines, `generated` becomes 1 and `CODE-1` is returned in the same call, so a test that stops the controller on seeing 1 finds the reply already delivered. Under the new lines, `generated` becomes 1, the call stays suspended for about 80 ms, `stop()` runs in that gap, and `CODE-1` arrives at a closed screen. The refused sign-in works the same way: the token is in `handedOver`, the screen closes, and only then does the exception come.

The late replies differ only in which one is held back, so one table covers the code, the confirmation, the completed sign-in and the refusal. Each case carries a predicate that says when its request is under way. After `stop()` the test records the view, the code, the number of polls and the handed-over tokens, waits 150 ms, and compares. I compare with recorded values and do not name a particular view, because the header does not say which view `stop()` leaves behind. `inFlight` must be 0 at the end, which shows in the status case that the held-back reply really came.

The table sets `items` to 1. With content already there, a controller that carried on after the late sign-in would probably go home almost at once, well within the 150 ms. With no items it might still be waiting for content when the check runs, and the empty navigation list would prove little. I leave `loads` and the success signal out of the comparison. Whether a session that was adopted late should still start loading content is a separate question, and I do not want this test to settle it by accident.

Reopening needs its own test, since a closed flag alone would not be enough there: by the time the old code arrives, the screen is open again. The header describes `m_visit` as one per showing of the screen and per new code, so the stale reply should be recognised as belonging to an earlier showing. The test holds `CODE-1` back for 80 ms, stops, clears the delay and starts again. It expects `CODE-2` at once and still after 150 ms, and no poll for `CODE-1`.

The remaining risk is timing on a slow machine. The test has to notice the pending request and call `stop()` within 80 ms, which is generous next to the millisecond timers used here, and the 150 ms wait leaves room for the reply to land. All the controller calls are existing public ones, so the change stays within the tests and asks nothing new of the controller.

@@ -51,6 +51,9 @@
         if (generateFails)
             throw std::runtime_error("no code");
         PairingCode code{QStringLiteral("CODE-%1").arg(generated), expiresIn};
+        // Numbered before the wait, so a late code still names the request it answers.
+        if (generateDelay > 0ms)
+            co_await sleepFor(generateDelay);
         co_return code;
     }
     QCoro::Task<PairingStatus> status(QString code) override
@@ -78,6 +81,8 @@
     {
         // Noted before the refusal, so a rejected token still counts as handed over.
         handedOver << refreshToken;
+        if (signInDelay > 0ms)
+            co_await sleepFor(signInDelay);
         if (refuseToken)
             throw std::runtime_error("Invalid Refresh Token: Already Used");
         co_return QStringLiteral("tv@zuvelo.example");
@@ -90,6 +95,7 @@
 
     int generated = 0;
     bool generateFails = false;
+    std::chrono::milliseconds generateDelay{0ms};  // zero answers without suspending
     int expiresIn = 600;
     std::chrono::milliseconds statusDelay{1ms};
     std::deque<PairingStatus> replies;
@@ -98,6 +104,7 @@
     QStringList polledCodes;
     QStringList handedOver;
     bool refuseToken = false;
+    std::chrono::milliseconds signInDelay{0ms};  // zero answers without suspending
     int loads = 0;
     int items = 0;
     // Starts as true, so a test that sets neither this nor items sees content that never arrives.
@@ -267,4 +274,63 @@
     EXPECT_TRUE(navigator.calls.isEmpty());
 }
 
+TEST_F(TVPairingControllerTest, AReplyThatArrivesAfterClosingChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds generateDelay;
+        std::chrono::milliseconds statusDelay;
+        std::chrono::milliseconds signInDelay;
+        bool refuse;
+        bool (*underWay)(const FakePairing&);  // the slow request has begun
+    };
+    const std::vector<Case> cases{
+        {"code", 80ms, 1ms, 0ms, false, [](const FakePairing& f) { return f.generated == 1; }},
+        {"confirmation", 0ms, 80ms, 0ms, false, [](const FakePairing& f) { return f.inFlight == 1; }},
+        {"sign-in", 0ms, 1ms, 80ms, false, [](const FakePairing& f) { return !f.handedOver.isEmpty(); }},
+        {"refusal", 0ms, 1ms, 80ms, true, [](const FakePairing& f) { return !f.handedOver.isEmpty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePairing local;
+        local.generateDelay = c.generateDelay;
+        local.statusDelay = c.statusDelay;
+        local.signInDelay = c.signInDelay;
+        local.refuseToken = c.refuse;
+        local.replies = {confirmed("late")};
+        local.items = 1;  // content is there, so nothing but stop() holds the home back
+        TVPairingController controller(local, navigator, timings);
+        controller.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.underWay(local); }, 1000));
+        controller.stop();
+        const TVPairingController::View view = controller.view();
+        const QString code = controller.pairingCode();
+        const qsizetype polls = local.polledCodes.size();
+        const QStringList handedOver = local.handedOver;
+        QTest::qWait(150);  // the slow reply arrives meanwhile
+        EXPECT_EQ(local.inFlight, 0);
+        EXPECT_TRUE(controller.view() == view);
+        EXPECT_EQ(controller.pairingCode(), code);
+        EXPECT_EQ(local.polledCodes.size(), polls);
+        EXPECT_EQ(local.handedOver, handedOver);
+        EXPECT_TRUE(navigator.calls.isEmpty());
+    }
+}
+
+TEST_F(TVPairingControllerTest, AReopenedScreenKeepsItsCodeWhenTheOldOneArrivesLate)
+{
+    fake.generateDelay = 80ms;
+    TVPairingController controller(fake, navigator, timings);
+    controller.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.generated == 1; }, 1000));
+    controller.stop();
+    fake.generateDelay = 0ms;  // the second code overtakes the first
+    controller.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.view() == TVPairingController::View::Code; }, 1000));
+    EXPECT_EQ(controller.pairingCode(), "CODE-2");
+    QTest::qWait(150);
+    EXPECT_EQ(controller.pairingCode(), "CODE-2");
+    EXPECT_FALSE(fake.polledCodes.contains("CODE-1"));
+}
+
 }  // namespace
